The chunk stream fuzz target only judges the shape of what ReadChunkStream returns. Output that is well formed but has lost chunks passes unnoticed. The zlib half treats the raw input as compressed data, so an input that is a good chunk stream never reaches the reader through the inflater, although preset files are stored that way. The target should also hold reads of the same bytes against each other: compressed content must give the same result as plain content, and a read with a smaller byte limit must give the beginning of the full result.

The target reads each input twice. The first read hands the bytes to ReadChunkStream as they are. The second treats the same bytes as a zlib stream, inflates them and reads at most kBound, which is 64 * 1024 bytes. Both results go to Check, which enforces what the opening comment promises: whole kept chunks back to back, at most one closing 'end ' header last, and no more bytes than were taken from the input. Nothing relates one result to the other, so output can be perfectly framed and still be wrong.

The zlib half has a second weakness. Chunks open with kChunkMagic, 0x6163686B, whose lowest byte 0x6B comes first in the output. A zlib stream needs the value 8 in the low four bits of its first byte, and 0x6B has 0xB there. An input laid out like the output is therefore refused by the inflater at once. The inputs that exercise the reader well in the plain half are exactly those that deliver nothing in the zlib half, and the fuzzer has to discover valid deflate data separately before that path sees a chunk.

Take a 28-byte input: a 'prog' header with length 4, four body bytes, then an 'end ' header with length 0. By the contract of ReadChunkStream, the plain read returns all 28 bytes. The zlib read returns an empty vector today, which Check accepts. Suppose the reader lost chunks only when its stream cannot state a total length, as is the case for this inflater. The present target would stay silent on such a fault for this input.

I can close that gap by compressing the input in the target itself and reading it back through the inflater. The content is then identical to the plain content, so the two results must be equal, and a plain comparison of the vectors is enough. Both reads use kMaxChunkStreamBytes, the plain one through the default argument, so a very large input is cut at the same byte on both sides. For the 28-byte input, the compressed read must now also return those 28 bytes, and an empty result aborts.

The byte limit deserves a similar relation. ReadChunkStream promises to take at most maxBytes and to end a short stream at the last whole chunk, so a smaller limit can only drop chunks from the end. I read the plain bytes again with half the limit and require the result to be a prefix of the full one. With 28 bytes the limit is 14, which cuts the 'prog' body after two of its four bytes, so the expected result is empty. If the body is empty instead, the input has 24 bytes, the limit is 12, and the result is the 'prog' header alone.

The half limit must be computed from the smaller of the input size and kMaxChunkStreamBytes. If it came from the size alone, an input of more than twice kMaxChunkStreamBytes would let the supposedly shorter read go further than the full one, and the prefix check would fail without any fault in the reader. Very small inputs are harmless: any limit below 12 bytes leaves no room for a header, so the short result is empty, and an empty vector is a prefix of anything.

I considered a second chunk parser in the target that predicts the exact output. That would have to repeat the reader's decisions about damaged streams, and any difference in interpretation would show up as a false finding. Comparing the reader with itself relies only on its stated contract. The price is that a mistake made identically in every read still passes, so the existing shape checks remain necessary.

Reading arbitrary bytes as zlib also stays, with its 64 * 1024 limit, because broken compressed data is a case that well-formed compression cannot produce. The two zlib reads share one helper so that they set up the inflater identically. The compressor has to be destroyed before its output is read, since that is when it writes the end of the stream, so it lives in a function of its own. I use compression level 1, because the ratio is irrelevant here and the work is repeated for every input.

@@ -1,6 +1,8 @@
 // Re-frames arbitrary bytes as a legacy chunk stream, plainly and through zlib as preset files
 // store it. The output must be whole kept chunks back to back, at most one closing 'end ' header
-// last, and never longer than what was taken from the input.
+// last, and never longer than what was taken from the input. Reads of the same bytes must agree too:
+// packed by zlib they give what they give plainly, and under a smaller limit the start of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,25 @@
         at += length;
     }
 }
+
+bool StartsWith(const Brivant::ByteVector& bytes, const Brivant::ByteVector& start)
+{
+    return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Packs the input into a complete zlib stream, which the compressor closes when it is destroyed.
+void Pack(juce::MemoryOutputStream& packed, const uint8_t* data, std::size_t size)
+{
+    juce::GZIPCompressorOutputStream deflated(&packed, 1);
+    deflated.write(data, size);
+}
+
+void ReadPacked(Brivant::ByteVector& out, const void* data, std::size_t size, std::int64_t bound)
+{
+    juce::MemoryInputStream packed(data, size, false);
+    juce::GZIPDecompressorInputStream inflated(&packed, false, juce::GZIPDecompressorInputStream::zlibFormat);
+    Brivant::ReadChunkStream(out, inflated, bound);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,17 +75,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    Brivant::ByteVector full;
+    {
+        juce::MemoryInputStream plain(data, size, false);
+        Brivant::ReadChunkStream(full, plain);
+        Check(full, static_cast<std::int64_t>(size));
+    }
     Brivant::ByteVector out;
     {
+        // A smaller limit may only cost chunks at the end.
+        const std::int64_t half = std::min(static_cast<std::int64_t>(size), Brivant::kMaxChunkStreamBytes) / 2;
         juce::MemoryInputStream plain(data, size, false);
-        Brivant::ReadChunkStream(out, plain);
-        Check(out, static_cast<std::int64_t>(size));
+        Brivant::ReadChunkStream(out, plain, half);
+        Check(out, half);
+        if (!StartsWith(full, out))
+            std::abort();
     }
     {
+        juce::MemoryOutputStream packed;
+        Pack(packed, data, size);
+        ReadPacked(out, packed.getData(), packed.getDataSize(), Brivant::kMaxChunkStreamBytes);
+        if (out != full)
+            std::abort();
+    }
+    {
+        // The input itself as zlib data, which is mostly damaged.
         constexpr std::int64_t kBound = 64 * 1024;
-        juce::MemoryInputStream packed(data, size, false);
-        juce::GZIPDecompressorInputStream inflated(&packed, false, juce::GZIPDecompressorInputStream::zlibFormat);
-        Brivant::ReadChunkStream(out, inflated, kBound);
+        ReadPacked(out, data, size, kBound);
         Check(out, kBound);
     }
     return 0;
